The relay spends at least one system call on every frame it reads and another on every frame it sends, plus a clock read for each arrival. Under bulk traffic, this overhead can make the relay the bottleneck that the benchmark ends up measuring. Reading and sending frames that are waiting together should cost far fewer calls per frame. Order, delay, retry on a busy device and the reported totals must keep their meaning, though frames read together may share one arrival time. When the queue is full, a dropped arrival must also no longer overwrite the oldest queued frame.

The hot path here is the pair `take` and `give`. `take` calls `recvfrom` once per frame and, for each frame it keeps, calls `now_ns()` to compute the due time. `give` calls `sendto` once per due frame. A forwarded frame therefore costs two system calls and a clock read, on top of the copies the kernel makes anyway. In a benchmark relay that overhead matters, because once the relay saturates, the figures describe the relay and not the program under test.

The work arrives naturally in groups. `take` already loops until the socket is empty, and `give` already loops over everything that is due, so under load both loops handle many frames in a row. Linux has `recvmmsg` and `sendmmsg` for exactly this shape. They are declared by `sys/socket.h` under `_GNU_SOURCE`, and the code already depends on Linux packet sockets, so portability does not suffer. I include `sys/uio.h` as well, because I now use `struct iovec` by name.

One alternative is a memory-mapped packet ring. It would save more, but it needs different socket setup and a different buffer layout, which is a rewrite of the queue. Another is to receive each batch into a scratch area and copy the frames into the queue, but that adds a copy for every frame. The queue already has fixed slots of `FRAME` bytes, so I point the message headers straight at the free slots after `tail`. A normal frame still lands once, in its final place.

Both directions of work need the same triple of message headers, iovecs and link-layer addresses, so I put them in a `struct batch` with a small helper, `aim`, that fills one entry. `msg_namelen` has to be set again before each receive, because the kernel writes the actual length back into it, and `aim` does that every time. Each function keeps its own static batch. This avoids clearing the arrays on each call, and it keeps leftover address fields from a receive out of the addresses used to send.

I choose 32 as the batch size. A larger batch would save little more per frame, while the headers are prepared before the kernel says how many frames are waiting, so a lone frame pays for preparing all of them. Take 100 frames waiting on one socket with an empty queue and no skipped frames. At present that is 101 `recvfrom` calls, the last finding nothing, and 100 clock reads. With batches the receives return 32, 32, 32 and 4, and a fifth call finds nothing, so there are 5 calls and 4 clock reads. If all 100 are later due and the device accepts them, `give` makes 4 `sendmmsg` calls in place of 100 `sendto` calls.

The clock is read once after each receive, and every frame in that batch gets the same due time. Today each frame is stamped just after its own `recvfrom`, so the stamps already mark when the relay read the frame, not when it reached the interface. Sharing a stamp across at most 32 frames that were all waiting shifts it only by the time the batch takes to read. Due times still never decrease along the queue, which `give` relies on when it stops at the first frame that is not yet due.

The full queue needs care. The present code reads into slot `tail % SLOTS` before it checks for room. With `head` 0 and `tail` 16384 that is slot 0, which still holds the oldest unsent frame. If that frame is 1514 bytes long and a 60-byte frame arrives, the arrival is counted as dropped, yet its 60 bytes replace the start of the queued frame, which then goes out with its old length of 1514. Reading a whole batch past `tail` without a check would spread this damage over more slots.

So I compute the room first. If some room is left but less than a batch, I ask only for that many frames. If there is none, every entry points at one spill buffer, and the arrivals are counted in `dropped` as before, except outgoing ones, which are still ignored. In the example above, slot 0 stays untouched and `dropped` goes up by one. With 10 free slots, one call fills at most those 10, and if they all fill, the next pass reads into the spill buffer.

Skipped frames are the other complication. An outgoing frame or one longer than `FRAME` leaves a hole in the middle of a batch. I close the hole by copying later frames of that batch down to `tail`, so that `give` still sees a contiguous run of valid slots. That copy should be rare, since the present comment describes an oversized frame as a sign of a wrong setup. `MSG_TRUNC` stays in the flags, so `msg_len` still reports the true length and the comparison with `FRAME` means what it does now.

On the sending side, `sendmmsg` can stop partway. It then returns how many frames it sent, and I advance `head` by that number. The next call starts at the frame that failed and returns its error directly. For `EAGAIN` or `ENOBUFS`, `give` keeps the frame and returns `t + 100000`, as it does now. For any other error the present code moves past the frame, and I keep that by treating the result as one frame consumed. If no frame at `head` is due, the function returns that frame's due time, and it returns -1 once the queue is empty.

I keep the receive loop running until a call yields nothing, although a short batch would already hint that the socket is drained. Linux can hold back an error that occurs after some frames have been received and report it on the next call. Stopping early would leave that error pending on the socket, and the polling code probably does not expect that. The price is one empty call per wakeup, the same as today.

A test should send more than 32 distinct frames at once and check that they all arrive in order after the delay, with the segment and byte totals matching. A second one should fill a queue past 16384 frames and check that the oldest frame leaves intact while the surplus shows up in `dropped`. An oversized frame between two normal ones would pin the closing of the hole, and a send error other than `EAGAIN` or `ENOBUFS` in the middle of a batch should cost only the frame that caused it.

@@ -21,11 +21,13 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #define SLOTS 16384 /* per direction; a full queue drops (and says so) */
 #define FRAME 2048
+#define BATCH 32 /* most frames moved by one system call */
 
 struct queue {
   unsigned char (*buf)[FRAME];
@@ -33,6 +35,24 @@
   int64_t due[SLOTS];
   unsigned head, tail; /* head: next to send; tail: next free */
 };
+
+/* What recvmmsg and sendmmsg need to move up to BATCH frames at once. */
+struct batch {
+  struct mmsghdr msg[BATCH];
+  struct iovec iov[BATCH];
+  struct sockaddr_ll addr[BATCH];
+};
+
+/* Points entry i of b at the len bytes of frame. */
+static void aim(struct batch *b, unsigned i, void *frame, size_t len) {
+  struct msghdr *h = &b->msg[i].msg_hdr;
+  b->iov[i].iov_base = frame;
+  b->iov[i].iov_len = len;
+  h->msg_name = &b->addr[i];
+  h->msg_namelen = sizeof b->addr[i]; /* a receive overwrites it */
+  h->msg_iov = &b->iov[i];
+  h->msg_iovlen = 1;
+}
 
 static volatile sig_atomic_t report_wanted, stop_wanted;
 static void on_usr1(int s) { (void)s; report_wanted = 1; }
@@ -82,40 +102,57 @@
 
 /* Takes every waiting frame from fd into q; counts A-to-B payload. */
 static void take(int fd, struct queue *q, int64_t delay, int count) {
+  static struct batch b;
+  static unsigned char spill[FRAME]; /* takes what a full queue drops */
   for (;;) {
-    unsigned slot = q->tail % SLOTS;
-    struct sockaddr_ll from;
-    socklen_t fl = sizeof from;
-    ssize_t n = recvfrom(fd, q->buf[slot], FRAME, MSG_TRUNC, (struct sockaddr *)&from, &fl);
-    if (n < 0) return;
-    if (from.sll_pkttype == PACKET_OUTGOING) continue;
-    if (n > FRAME) { dropped++; continue; } /* an offloaded giant: setup is wrong */
-    if (q->tail - q->head >= SLOTS) { dropped++; continue; }
-    if (count) {
-      int p = tcp_payload(q->buf[slot], (int)n);
-      if (p) { segments++; payload_bytes += (unsigned long long)p; }
-    }
-    q->len[slot] = (int)n;
-    q->due[slot] = now_ns() + delay;
-    q->tail++;
+    unsigned first = q->tail, room = SLOTS - (first - q->head);
+    unsigned want = room && room < BATCH ? room : BATCH;
+    for (unsigned i = 0; i < want; i++)
+      aim(&b, i, room ? q->buf[(first + i) % SLOTS] : spill, FRAME);
+    int got = recvmmsg(fd, b.msg, want, MSG_TRUNC, NULL);
+    if (got <= 0) return;
+    int64_t due = now_ns() + delay;
+    for (unsigned i = 0; i < (unsigned)got; i++) {
+      unsigned n = b.msg[i].msg_len;
+      if (b.addr[i].sll_pkttype == PACKET_OUTGOING) continue;
+      if (n > FRAME) { dropped++; continue; } /* an offloaded giant: setup is wrong */
+      if (!room) { dropped++; continue; }
+      unsigned at = (first + i) % SLOTS, slot = q->tail % SLOTS;
+      if (at != slot) memcpy(q->buf[slot], q->buf[at], n); /* close the gap of a skipped frame */
+      if (count) {
+        int p = tcp_payload(q->buf[slot], (int)n);
+        if (p) { segments++; payload_bytes += (unsigned long long)p; }
+      }
+      q->len[slot] = (int)n;
+      q->due[slot] = due;
+      q->tail++;
+    }
   }
 }
 
 /* Sends the frames of q that are due; the earliest due time left, or -1. */
 static int64_t give(int fd, int ifindex, struct queue *q) {
+  static struct batch b;
   int64_t t = now_ns();
   while (q->head != q->tail) {
-    unsigned slot = q->head % SLOTS;
-    if (q->due[slot] > t) return q->due[slot];
-    struct sockaddr_ll to = {0};
-    to.sll_family = AF_PACKET;
-    to.sll_ifindex = ifindex;
-    to.sll_halen = 6;
-    memcpy(to.sll_addr, q->buf[slot], 6);
-    if (sendto(fd, q->buf[slot], (size_t)q->len[slot], 0, (struct sockaddr *)&to, sizeof to) < 0 &&
-        (errno == EAGAIN || errno == ENOBUFS))
-      return t + 100000; /* the device is busy: try again shortly */
-    q->head++;
+    unsigned n = 0;
+    for (; n < BATCH && q->head + n != q->tail; n++) {
+      unsigned slot = (q->head + n) % SLOTS;
+      if (q->due[slot] > t) break;
+      aim(&b, n, q->buf[slot], (size_t)q->len[slot]);
+      b.addr[n].sll_family = AF_PACKET;
+      b.addr[n].sll_ifindex = ifindex;
+      b.addr[n].sll_halen = 6;
+      memcpy(b.addr[n].sll_addr, q->buf[slot], 6);
+    }
+    if (!n) return q->due[q->head % SLOTS];
+    int sent = sendmmsg(fd, b.msg, n, 0);
+    if (sent < 0) {
+      if (errno == EAGAIN || errno == ENOBUFS)
+        return t + 100000; /* the device is busy: try again shortly */
+      sent = 1; /* the first frame cannot go at all: pass over it */
+    }
+    q->head += (unsigned)sent;
   }
   return -1;
 }
